The option list that --help prints is laid out by hand. Every explanation, and every further line of one, carries its own run of blanks so that the text starts at the same column. That column is stated nowhere, so adding an option means counting blanks, and moving the column means retyping some forty lines. One miscounted line gives a crooked list that no compiler notices. Please have the position of the explanations stated once and followed by the whole list. The help text must stay the same byte for byte, although it may reach the console in more writes than today.

The option list in kOptions is one long literal, and its second column exists only as blanks typed into each line. The line for --version has eleven blanks after the name, the line for --list has fourteen, and a line that continues an explanation starts with twenty-two. All of these runs express the same fact, namely that explanations start at column 22, counted from zero. Nothing in the code says so.

That is duplication of an awkward kind, because the repeated value looks different on many of the lines that carry a name. Somebody who adds an option has to subtract the length of its name from a number that they first have to work out from a neighbouring line. Somebody who wants a wider name column has to touch about forty lines. The compiler accepts any count, so a mistake shows up only when a person reads the help.

I want the column to be a constant, kTextColumn, with the value 22, and each line to say only where its explanation begins. A tab character is the natural mark for that. A line with a name becomes the name, a tab and the explanation, and a continuation line becomes a tab and the text. The function that writes the list replaces each tab with as many blanks as are needed to reach the column.

Sending the tabs straight to the console would not do. Terminals usually put tab stops every eight columns, so a short name such as --json would have its explanation at column 16, while a longer one would land at 24. The help can also be redirected to a file, where tabs would change the bytes. The blanks therefore have to be produced before the text is written, and no tab may leave the program.

The list itself suggests a second way, which is a table of entries with a name and a text. I decide against it because kOptions is more than entries. Headings and closing remarks stand between the groups, and --dry-run <parameters> has a line to itself because it is too long for the name column. A table would need several arrays and extra rules for such lines, whereas a single text with marks keeps the reading order of the help in the source.

A macro that holds the twenty-two blanks would be smaller still, because adjacent literals join at compile time. It would only serve the continuation lines, though. The lines that carry a name need a different number of blanks each, and those are the ones where the counting is most error-prone. The mark covers both kinds of line with one rule.

The new function, writeOptions, looks for the next tab, takes the text before it, and finds the last line feed in that text. The distance from just after that line feed to the tab is the tab's column within its line. The function writes the text before the tab, then kTextColumn minus that column in blanks, and goes on after the tab. When no tab is left, it writes the remainder, which includes the closing example line.

Two lines show the arithmetic. The --keep line today holds "  --keep N", which is ten characters, followed by twelve typed blanks. In the new text a tab stands at column 10, so the function writes 22 - 10 = 12 blanks and the output is the same. The line after it, "SETUP.B01 (the newest) to SETUP.Bnn", starts today with twenty-two typed blanks. Its tab stands at column 0, so it receives 22 blanks.

The tightest line is the one for --help, whose names end at column 20, which leaves the two blanks it has today. A name longer than the column would make the subtraction wrap around, and std::string would then throw rather than print something wrong. I state the limit in the comment next to the function instead of handling the case, since the text is fixed and such a name belongs on a line of its own, as --dry-run <parameters> already does. The comment also says that a line holds at most one tab, because the column is measured only from the text since the previous tab.

The backslashes in the closing example need a second look, because TW follows one of them. In the source they are doubled, as in C:\\TW\\SETUP.TW, so the string holds real backslashes and no tab, and the search passes over them. The usage text is still written directly with writeOut in showHelp, so the expansion does not touch it.

One thing does change beneath the surface: the list goes out in many small writes instead of one. The Console interface takes a string_view and says that output may be buffered, so the pieces arrive in order and join into the same text. A few dozen short strings are built for the blanks, which is of no concern for a call that prints the help once. I include <string>, <string_view> and <cstddef> directly, since the file now uses them itself. The signature of showHelp stays, so its caller in the option handling is unaffected.

A test should collect everything that showHelp sends to standard output, join the pieces, and compare the result with the full text as it is today. It should also check that the output contains no tab and that nothing goes to standard error. Comparing the joined text matters, because a test that counted writes would pin down something nobody relies on. If the full comparison seems too heavy, the --help line, the --keep line and one continuation line cover the narrow, ordinary and empty name column.

@@ -6,6 +6,10 @@
  * path needs the user, so it alone takes a terminal and returns a result.
  */
 #include "driver/usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/print.h"
 
@@ -44,58 +48,77 @@
     "TWTUNE =LogFile:c:\\tw.log +Limited_Answer =RetryDelay:10\n"
     "\n";
 
-// What --help adds to the usage text.
+// Where the explanations in the option list start, counted from 0.
+constexpr std::size_t kTextColumn = 22;
+
+// What --help adds to the usage text. A tab stands for the blanks up to kTextColumn; the text is
+// to be written by writeOptions, which puts them in.
 constexpr char kOptions[] =
     "Options, in the place of the parameters; none of them prints the banner\n"
     "but --version, and none but --dry-run reads parameters:\n"
-    "  --help, -h, -?, /?  this text; no setup file is looked for\n"
-    "  --version           the banner, then the name and version of this build\n"
-    "  --list              the current item values, without the prompt first\n"
-    "  --get NAME...       the value of each item named, alone on a line\n"
-    "  --export            every item as a response file, to be applied with '@'\n"
-    "  --diff OTHER        the response file lines that make the items equal to\n"
-    "                      those of the setup file OTHER; exit status 0 when no\n"
-    "                      item differs, 2 when items differ, 1 on failure\n"
-    "  --check             a one-line verdict on the setup file's soundness;\n"
-    "                      exit status 0 when sound, 1 when not\n"
-    "  --items [NAME...]   what each item named (or every item) is: kind, field,\n"
-    "                      the numbers it holds or the room of its text, and the\n"
-    "                      flags sharing its field; no setup file is read\n"
+    "  --help, -h, -?, /?\tthis text; no setup file is looked for\n"
+    "  --version\tthe banner, then the name and version of this build\n"
+    "  --list\tthe current item values, without the prompt first\n"
+    "  --get NAME...\tthe value of each item named, alone on a line\n"
+    "  --export\tevery item as a response file, to be applied with '@'\n"
+    "  --diff OTHER\tthe response file lines that make the items equal to\n"
+    "\tthose of the setup file OTHER; exit status 0 when no\n"
+    "\titem differs, 2 when items differ, 1 on failure\n"
+    "  --check\ta one-line verdict on the setup file's soundness;\n"
+    "\texit status 0 when sound, 1 when not\n"
+    "  --items [NAME...]\twhat each item named (or every item) is: kind, field,\n"
+    "\tthe numbers it holds or the room of its text, and the\n"
+    "\tflags sharing its field; no setup file is read\n"
     "  --dry-run <parameters>\n"
-    "                      the update run with every check, writing nothing\n"
-    "  --import FILE       an update run from a JSON object of item names and\n"
-    "                      values, as --export --json writes it (- for standard\n"
-    "                      input); texts are stored exactly; --dry-run --import\n"
-    "                      FILE checks it without writing\n"
-    "  --restore [N]       puts the backup (or its earlier generation N) in the\n"
-    "                      setup file's place, as a save, the setup file becoming\n"
-    "                      the backup; a second --restore redoes the change;\n"
-    "                      --dry-run --restore checks it without writing\n"
-    "  --history           the backup and each earlier generation, newest first:\n"
-    "                      when each was made and what it changed\n"
+    "\tthe update run with every check, writing nothing\n"
+    "  --import FILE\tan update run from a JSON object of item names and\n"
+    "\tvalues, as --export --json writes it (- for standard\n"
+    "\tinput); texts are stored exactly; --dry-run --import\n"
+    "\tFILE checks it without writing\n"
+    "  --restore [N]\tputs the backup (or its earlier generation N) in the\n"
+    "\tsetup file's place, as a save, the setup file becoming\n"
+    "\tthe backup; a second --restore redoes the change;\n"
+    "\t--dry-run --restore checks it without writing\n"
+    "  --history\tthe backup and each earlier generation, newest first:\n"
+    "\twhen each was made and what it changed\n"
     "An option that takes names or a file takes the first as --OPTION=VALUE too\n"
     "(--get=RetryDelay, --import=FILE).\n"
     "The options that read print their failures on standard error, without the\n"
     "bell, and only data on standard output.\n"
     "Anywhere before the parameters, among the options, any of:\n"
-    "  --quiet             no banner, progress or echo; only failures and warnings\n"
-    "  --if-changed        no backup and no writing when no item's value changed\n"
-    "  --keep N            keep up to N (0 to 99) earlier setups beside the backup,\n"
-    "                      SETUP.B01 (the newest) to SETUP.Bnn; with N above 0 a\n"
-    "                      run that changes nothing writes and moves nothing;\n"
-    "                      TWTUNE_KEEP in the environment gives N when not typed\n"
+    "  --quiet\tno banner, progress or echo; only failures and warnings\n"
+    "  --if-changed\tno backup and no writing when no item's value changed\n"
+    "  --keep N\tkeep up to N (0 to 99) earlier setups beside the backup,\n"
+    "\tSETUP.B01 (the newest) to SETUP.Bnn; with N above 0 a\n"
+    "\trun that changes nothing writes and moves nothing;\n"
+    "\tTWTUNE_KEEP in the environment gives N when not typed\n"
     "Anywhere before the parameters, among the options, or after all others:\n"
-    "  --strict            an update run, dry run or import fails, writing\n"
-    "                      nothing, where a parameter would be stored otherwise\n"
-    "                      than typed (whatever warns, and an argument or\n"
-    "                      response file line too long for a parameter)\n"
-    "  --json              a JSON document on standard output in place of the\n"
-    "                      text: of --get, --list, --export, --items, --diff,\n"
-    "                      --check, --history and of update runs, dry runs,\n"
-    "                      imports and restores\n"
-    "  --with-secrets      the password as it is in a JSON document, not masked\n"
+    "  --strict\tan update run, dry run or import fails, writing\n"
+    "\tnothing, where a parameter would be stored otherwise\n"
+    "\tthan typed (whatever warns, and an argument or\n"
+    "\tresponse file line too long for a parameter)\n"
+    "  --json\ta JSON document on standard output in place of the\n"
+    "\ttext: of --get, --list, --export, --items, --diff,\n"
+    "\t--check, --history and of update runs, dry runs,\n"
+    "\timports and restores\n"
+    "  --with-secrets\tthe password as it is in a JSON document, not masked\n"
     "The documents are described by the schema share/twtune/twtune.schema.json.\n"
     "Example: TWTUNE C:\\TW\\SETUP.TW --get LogFile RetryDelay\n";
+
+// Writes kOptions with each tab widened to blanks up to kTextColumn. A line holds one tab at most,
+// and what stands before it must be shorter than the column; a longer name gets its own line.
+void writeOptions(Console& console) {
+    std::string_view rest = kOptions;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        const std::string_view before = rest.substr(0, tab);
+        // The tab's place in its own line, which starts after the last line feed.
+        const std::size_t column = tab - (before.rfind('\n') + 1);
+        console.writeOut(before);
+        console.writeOut(std::string(kTextColumn - column, ' '));
+        rest.remove_prefix(tab + 1);
+    }
+    console.writeOut(rest);
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
     // The usage text goes first because the option list refers back to the parameters it explains.
     // It ends in an empty line, which separates the two parts without a write in between.
     console.writeOut(kUsage);
-    console.writeOut(kOptions);
+    writeOptions(console);
 }
 
 // Shows the usage text without the option list, then asks a question. Nothing is listed or ended
